FileVersionInfo::Read fails when the path it is given is one of the object's own texts. The natural way to ask again after a pending NoWait reading, `info.Read(info.GetPath())`, returns false, clears the pending flag and loses the path, although the file is there and the package index may be ready by now. Such a call should read the file like any other. A Read that is interrupted by an exception should also leave the object's previous contents intact instead of a partly filled mixture. Results for other paths, including the empty one, stay the same.

Read takes its path as a const reference, and its first statement is `*this = FileVersionInfo()`. That order is only safe when the path lives outside the object. GetPath returns a const reference to m_path, so in `info.Read(info.GetPath())` the parameter and m_path are the same string. The reset empties it, the next test finds `path.empty()` true, and Read returns false before it has tried a single source.

This call is not far-fetched. The header tells the GUI thread to pass NoWait, to look at IsPending and to ask again later. The object already keeps the path for that purpose, because m_path is set before any source is tried. Asking again with the stored path is therefore the obvious code to write, and it is a call that cannot succeed.

The failure is also silent. Take an object that has read "/usr/bin/bash" with NoWait while the index was still loading, so IsPending is true and GetPath gives "/usr/bin/bash". Under the present lines, `info.Read(info.GetPath(), PackageIndexWait::NoWait)` returns false, GetPath becomes "" and IsPending becomes false. To the caller this looks like a file for which nothing was found, and the path needed for another attempt is gone.

With the new lines the same call keeps the object untouched while it works. The path is copied into a separate FileVersionInfo named `fresh`, and the sources are asked with the intact "/usr/bin/bash". If the index is ready and knows the file, the call returns true and the texts are filled. If it is still loading, the call returns false with IsPending true and the path still in place, so the caller can try once more.

The smallest repair would be a local copy of the path ahead of the reset. It cures the aliasing but leaves a second weakness of the same order of work: the object is cleared first and then filled member by member. If an exception such as std::bad_alloc comes out of a source or a string copy, the caller keeps an object that has a path and perhaps some texts, but is not marked valid. Filling a separate object and moving it over at the end solves both problems with one rule.

Taking the path by value would also break the alias, but that changes the declaration in the header, and it would not help with the partly filled object either. Swapping the old contents out and restoring them on failure would need a handler around the whole body. Building the new state aside needs neither, and the implicit move assignment of the class is enough for the last step.

For this to read well, Read should have one place where it hands over the result. At present it has four return statements after the empty-path test, and two of them follow identical code: AssignResource, then m_valid, then `return true`, once for the system's resource and once for the one from the file's bytes. I move the choice between those two into a file-local function, FindVersionResource, which returns an optional resource. Read then has one resource branch and one platform branch.

The order of the sources must not change. FindVersionResource asks ReadSystemVersionResource first and returns its result if there is one. Only then does it open the file and call ReadPeVersionResource on it. A file that cannot be opened gives nullopt, just like a file without a resource, and in both cases Read goes on to ReadPlatformVersionData as it does today.

The platform branch also fills the fixed block field by field inside Read. I move that into MakePlatformFixedInfo, which takes the platform's data and returns a FixedFileInfo. This keeps the new Read short enough to show that everything goes into `fresh`, and it leaves no run of m_fixed assignments where one could hit `*this` by mistake. The values are the same: the signature, the structure version 0x00010000, the four numbers packed in pairs, the product version equal to the file version, and the file type.

A Debian version shows that the move is neutral. For "1:5.2.15-2+b2", ParseVersionNumbers gives 5, 2, 15 and 0. Both the present lines and the new ones pack them as 0x00050002 for fileVersionMS and 0x000F0000 for fileVersionLS, and both copy these words to the product version. The fields that neither sets, such as fileOS, stay at their default of 0.

The empty path needs care, because today it does more than return false: it also clears whatever the object held. I keep that by skipping the sources for an empty path and still moving the untouched `fresh` into `*this`. An object that held a valid file therefore ends up empty after `Read("")`, with IsValid and IsPending both false. The return value is m_valid after the move, which is true exactly where the present code returns true, namely after a resource or a Found result.

One difference remains for callers: after an exception the object now shows the previous file instead of a cleared or partly filled state. I think that is the better contract, since the caller learns of the failure from the exception and can still use what it had. After a normal return nothing of the previous file survives, because the move replaces every member. Existing calls such as `own.Read(GetModulePath())`, which pass a path from outside the object, get what they get today.

Several comments describe the old order and would become false. The overview at the top says that Read builds the fixed block itself, and two remarks in AssignResource and AssignFixedTexts explain untouched members by "the reset in Read". The facts behind those two still hold, because `fresh` starts with the initial values, so they only need to name the new object. I also include `<optional>` and `<utility>` directly, since the file now uses std::optional in its own helper and std::move in Read.

A test should read a fixture that has a version resource, call Read again with the object's own GetPath, and expect true, the same path and the same texts. A second case should pass a different text of the object, for example GetFileDescription, and expect that text to come back from GetPath, since every string getter returns a reference into the object. The pending case belongs with the package database tests: a NoWait reading that is pending, then a repeat through GetPath once the index is loaded. Finally, `Read("")` on a filled object should still leave it empty.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Gathers a file's version texts from the first source that has them: the system's version
 // resource, then the resource read from the file's own bytes, then the platform's data. The first
-// two go through AssignResource; for the third, Read builds the fixed block itself from the
-// version text. Both ways end in AssignFixedTexts, which derives its texts from m_fixed, so that
+// two come from FindVersionResource and go through AssignResource; for the third,
+// MakePlatformFixedInfo builds the fixed block from the version text. Both ways end in
+// AssignFixedTexts, which derives its texts from the object's fixed block m_fixed, so that
 // block must be filled before the call. GetVersionTipText runs the whole lookup on a temporary
 // object and keeps only the description and product name.
 std::uint16_t HexPart(const std::string& text, std::size_t start)
@@ -36,6 +39,34 @@
     return true;
 }
 
+// The file's version resource as the system reads it, else as it lies in the file's own bytes. A
+// file that cannot be opened, or that has no version resource, is no error here: the caller goes on
+// to the platform's data.
+std::optional<PeVersionResource> FindVersionResource(const std::string& path)
+{
+    if (auto resource = ReadSystemVersionResource(path))
+        return resource;
+    if (const auto file = OpenFileBytes(path))
+        return ReadPeVersionResource(*file);
+    return std::nullopt;
+}
+
+// The fixed block of a file that only the platform knows; fields it has no data for stay 0.
+FixedFileInfo MakePlatformFixedInfo(const PlatformVersionData& data)
+{
+    const auto numbers = ParseVersionNumbers(data.version);
+    FixedFileInfo fixed;
+    fixed.signature = kFixedFileInfoSignature;
+    fixed.structVersion = 0x00010000;
+    fixed.fileVersionMS = (static_cast<std::uint32_t>(numbers[0]) << 16) | numbers[1];
+    fixed.fileVersionLS = (static_cast<std::uint32_t>(numbers[2]) << 16) | numbers[3];
+    // The platform gives a single version, so it serves for both the product and the file.
+    fixed.productVersionMS = fixed.fileVersionMS;
+    fixed.productVersionLS = fixed.fileVersionLS;
+    fixed.fileType = data.fileType;
+    return fixed;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -49,60 +80,47 @@
     Read(path, wait);
 }
 
-// Resets the whole object first, so that a second Read carries nothing over from the previous
-// file. It returns true only when one of the sources delivered.
+// Fills a new object and takes over its contents at the end, so that a second Read carries nothing
+// over from the previous file, and a reading that throws leaves the object as it was. It returns
+// true only when one of the sources delivered.
 bool FileVersionInfo::Read(const std::string& path, PackageIndexWait wait)
 {
-    *this = FileVersionInfo();
-    if (path.empty())
-        return false;
-    // Set before any source is tried, so the path stays known when all of them fail.
-    m_path = path;
-
-    if (const auto resource = ReadSystemVersionResource(path)) {
-        AssignResource(*resource);
-        m_valid = true;
-        return true;
-    }
-    // A file that cannot be opened, or that has no version resource, is no error here: control
-    // falls through to the platform's data.
-    if (const auto file = OpenFileBytes(path)) {
-        if (const auto resource = ReadPeVersionResource(*file)) {
-            AssignResource(*resource);
-            m_valid = true;
-            return true;
+    // The path may be one of this object's own texts, as in info.Read(info.GetPath()), so *this
+    // must stay untouched until the path has been used for the last time.
+    FileVersionInfo fresh;
+    if (!path.empty()) {
+        // Set before any source is tried, so the path stays known when all of them fail.
+        fresh.m_path = path;
+        if (const auto resource = FindVersionResource(path)) {
+            fresh.AssignResource(*resource);
+            fresh.m_valid = true;
+        } else {
+            PlatformVersionData data;
+            const PlatformVersionResult result = ReadPlatformVersionData(path, wait, data);
+            // Pending also returns false; this flag is what tells "not known yet" from "nothing
+            // found".
+            fresh.m_pending = result == PlatformVersionResult::Pending;
+            if (result == PlatformVersionResult::Found) {
+                fresh.m_fileDescription = data.description;
+                fresh.m_productName = data.productName;
+                fresh.m_productVersion = data.version;
+                fresh.m_fileVersion = data.version;
+                fresh.m_fixed = MakePlatformFixedInfo(data);
+                fresh.AssignFixedTexts();
+                fresh.m_valid = true;
+            }
         }
     }
-
-    PlatformVersionData data;
-    const PlatformVersionResult result = ReadPlatformVersionData(path, wait, data);
-    // Pending also returns false; this flag is what tells "not known yet" from "nothing found".
-    m_pending = result == PlatformVersionResult::Pending;
-    if (result != PlatformVersionResult::Found)
-        return false;
-    m_fileDescription = data.description;
-    m_productName = data.productName;
-    m_productVersion = data.version;
-    m_fileVersion = data.version;
-    const auto numbers = ParseVersionNumbers(data.version);
-    m_fixed.signature = kFixedFileInfoSignature;
-    m_fixed.structVersion = 0x00010000;
-    m_fixed.fileVersionMS = (static_cast<std::uint32_t>(numbers[0]) << 16) | numbers[1];
-    m_fixed.fileVersionLS = (static_cast<std::uint32_t>(numbers[2]) << 16) | numbers[3];
-    // The platform gives a single version, so it serves for both the product and the file.
-    m_fixed.productVersionMS = m_fixed.fileVersionMS;
-    m_fixed.productVersionLS = m_fixed.fileVersionLS;
-    m_fixed.fileType = data.fileType;
-    AssignFixedTexts();
-    m_valid = true;
-    return true;
+    // An empty path gets here with nothing filled in, which clears the object.
+    *this = std::move(fresh);
+    return m_valid;
 }
 
 void FileVersionInfo::AssignResource(const PeVersionResource& resource)
 {
     m_fixed = resource.fixed;
     // An explicit translation wins over the table's name. With neither, language and code page
-    // keep the values the reset in Read gave them.
+    // keep the initial values of the new object that Read fills.
     if (resource.hasTranslation) {
         m_language = resource.language;
         m_codePage = resource.codePage;
@@ -131,7 +149,7 @@
                           static_cast<int>(m_fixed.fileVersionMS & 0xFFFF),
                           static_cast<int>(m_fixed.fileVersionLS >> 16),
                           static_cast<int>(m_fixed.fileVersionLS & 0xFFFF));
-    // An unknown type or system leaves its text as it was, which after the reset in Read is the
+    // An unknown type or system leaves its text as it was, which in the new object of Read is the
     // member's initial value.
     if (auto type = FileTypeText(m_fixed.fileType, m_fixed.fileSubtype))
         m_typeText = std::move(*type);
